The link can delay packets and lose a share of them, but it cannot be slow: packets that arrive together also leave together, however many there are. Tests of how a program behaves on a narrow line, where a backlog builds up and finally overflows, are therefore impossible. We want a `--rate` option in kbit/s for each direction, and a `--queue` option for how many packets may wait, which is fixed at 10,000 today. The "link up" line should state a rate that is set, and the final counts should say how many of the lost packets met a full queue. Runs without the options should behave as before.

Today the time at which a packet is due depends on nothing but its arrival: `Read` stores `Clock::now()` plus `delayMs` with the bytes. The size of the packet and the packets already in `d.waiting` play no part in it. A burst therefore crosses the link as a burst, only later, and the throughput has no limit apart from what the queue length imposes indirectly.

The queue has a bound, `m_options.queue`, but its value of 10,000 comes from the default in `Options`, and no option near `--loss` or `--seed` sets it. With a plain delay that bound is probably seldom reached. On a slow link it matters a great deal. At 1000 kbit/s a packet of 1250 bytes takes 10 ms to send, so 10,000 of them amount to 100 seconds of backlog. A rate without a way to shorten the queue would mostly show enormous delays and hardly any overflow, so I want the two options together.

For the rate, each direction needs one piece of memory: the time at which everything accepted so far has been sent. A new packet starts at that time or at its arrival, whichever is later, occupies the line for its own sending time, and then waits the delay. I keep this as `lineFree` in `Direction`, because the two directions must not slow each other down. A default-constructed time point is enough as its start value, since the maximum with the current time replaces it as soon as the first packet arrives.

The alternative is to hold packets back in `Deliver` and release them as a byte budget allows. That would need a second reason to wake up besides the due time of the first packet, and probably a change to how the polling loop computes its wait. When the rate goes into `due` instead, `Deliver` can keep its check of the front packet against `now`. This works because `lineFree` never moves backwards and the delay is the same for every packet, so the due times in the deque stay in ascending order.

The arithmetic is simple in whole nanoseconds. A rate in kbit/s is also a number of bits per millisecond, so a packet takes its bytes times 8 times 1,000,000, divided by the rate. Even a packet of 65,536 bytes gives about 5.2e11 before the division, which is far inside 64 bits. The division drops less than one nanosecond per packet, and that is harmless at the rates I allow, up to 10,000,000 kbit/s. The size counted is that of the packet as read from the device, so the rate concerns IP bytes and no link-layer framing.

Take three packets of 1250 bytes that arrive at practically the same moment, with `--delay 50`. Under the present lines all three are due 50 ms later. With `--rate 1000` as well, the first finishes sending after 10 ms, the second after 20 ms and the third after 30 ms, so they are due at 60, 70 and 80 ms. If the line then stays idle for a while, the next packet starts at its own arrival and is due 60 ms after it, because an idle period earns no credit.

Now add `--queue 2` to the same example. The first two packets wait, and the third finds `d.waiting.size()` equal to 2 and is lost. The present lines already lose a packet at that comparison, but they share one branch and one counter with the random loss, so the final count cannot tell congestion from bad luck. I split the branch and add a counter, `overflowed`, for the packets that meet a full queue.

I keep `lost` as the total of both causes, so the number has the same meaning as today for anything that reads it. The share due to a full queue follows at the end of the summary line, and only when it is not zero. The one difference for a run without the new options is therefore that a direction which does overflow its 10,000 packets now says so. I could print the extra count every time, but then every existing summary would change for no gain.

The order of the two tests has to stay: the random number is drawn first, and the queue is looked at afterwards. The present condition evaluates them in that order, so every packet that arrives on a healed link uses one draw, whether or not the queue is full. If the queue came first, an overflow would shift the sequence that `--seed` promises to repeat. A packet lost at random or to the cut never reaches the rate calculation, so it takes no time on the line.

The queue length counts all packets in `d.waiting`, which includes those that have been sent and are only waiting out their delay. That is how the bound works now, and I would rather state it in the help than count the two kinds separately. Someone who combines a long delay with a short queue has to allow for it. The smallest accepted value is 1, because a queue of 0 would lose everything, and the cut already covers that.

For the rate, 0 means no limit, and the option accepts it explicitly. An option given twice takes its last value in these programs, so a wrapper can set a rate and the user can still switch it off. With 0 the new calculation leaves `lineFree` alone and returns arrival plus delay, exactly the present value. The "link up" line names the rate after the loss only when one is set, so its text is unchanged otherwise.

A test should send a burst of equal packets over a slow link and check that the last one arrives no earlier than the burst's sending time plus the delay. A second one should use a short queue and a burst longer than it, and expect the overflow in the summary as well as in `lost`. It is also worth checking that opposite directions do not share the rate, and that a run without the options prints the same "link up" line as before. These need root and two namespaces, so the time checks should set lower bounds rather than exact values.

@@ -1,6 +1,8 @@
 // chamber-link: a point-to-point link between two network namespaces that this program carries
 // through a TUN device in each. Every packet waits the link's delay and a share of them is lost at
-// random; the link can be cut (a partition: every packet is lost) and healed. It stands in for
+// random. With a rate, packets also take their turn on the link, one after the other; those that
+// find the queue full are lost. The link can be cut (a partition: every packet is lost) and healed.
+// It stands in for
 // `tc qdisc … netem` on kernels built without netem. SIGUSR1 cuts the link, SIGUSR2 heals it,
 // SIGINT or SIGTERM end it and the devices with it. Needs root.
 #include <poll.h>
@@ -37,6 +39,7 @@
     int delayMs = 0;
     double lossPercent = 0;
     std::uint64_t seed = 1;
+    int rateKbit = 0;            // what each direction carries, in kbit/s; 0: without a limit
     std::size_t queue = 10'000;  // packets waiting in one direction; beyond, they are lost
     int seconds = 0;             // the link ends by itself after this long; 0: never
 };
@@ -51,6 +54,8 @@
     std::string name;
     std::deque<Packet> waiting;
     std::uint64_t passed = 0, lost = 0, cutOff = 0;
+    std::uint64_t overflowed = 0;  // those of `lost` that found the queue full
+    Clock::time_point lineFree{};  // with a rate: when all packets taken so far have been sent
 };
 
 class Link {
@@ -83,7 +88,11 @@
         }
         for (const Direction* d : {&m_ab, &m_ba}) {
             std::cout << d->name << ": " << d->passed << " passed, " << d->lost << " lost, " << d->cutOff
-                      << " lost to the cut" << std::endl;
+                      << " lost to the cut";
+            if (d->overflowed > 0) {
+                std::cout << ", " << d->overflowed << " of the lost to a full queue";
+            }
+            std::cout << std::endl;
         }
     }
 
@@ -109,13 +118,32 @@
         for (ssize_t n; (n = read(d.from, buffer.data(), buffer.size())) > 0;) {
             if (m_cut) {
                 ++d.cutOff;
-            } else if (m_loss(m_random) < m_options.lossPercent || d.waiting.size() >= m_options.queue) {
+            } else if (m_loss(m_random) < m_options.lossPercent) {
+                // Drawn before the queue is looked at, so that a full queue does not shift the
+                // sequence of losses that the seed gives.
                 ++d.lost;
+            } else if (d.waiting.size() >= m_options.queue) {
+                ++d.lost;
+                ++d.overflowed;
             } else {
-                d.waiting.push_back({Clock::now() + std::chrono::milliseconds(m_options.delayMs),
-                                     std::vector<char>(buffer.begin(), buffer.begin() + n)});
-            }
-        }
+                d.waiting.push_back(
+                    {TakeTurn(d, n), std::vector<char>(buffer.begin(), buffer.begin() + n)});
+            }
+        }
+    }
+
+    // Gives a packet of `bytes` that arrives now its turn on the link, and returns when it is due at
+    // the other end. With a rate, it is sent once those before it are, for as long as its bits take;
+    // the delay comes after that. The due times of one direction never decrease.
+    Clock::time_point TakeTurn(Direction& d, std::int64_t bytes) const {
+        Clock::time_point sent = Clock::now();
+        if (m_options.rateKbit > 0) {
+            // kbit/s are bits per millisecond, and a millisecond has 1'000'000 ns.
+            const std::chrono::nanoseconds sending(bytes * 8 * 1'000'000 / m_options.rateKbit);
+            sent = std::max(sent, d.lineFree) + sending;
+            d.lineFree = sent;
+        }
+        return sent + std::chrono::milliseconds(m_options.delayMs);
     }
 
     static void Deliver(Direction& d, Clock::time_point now) {
@@ -149,7 +177,8 @@
     const std::unique_ptr<CLI::App> owner = cli::NewApp(
         "Joins two network namespaces (made with `ip netns add`) with a point-to-point link carried by this "
         "program through a TUN device \"odc0\" in each: ADDRESS_A in NS_A, ADDRESS_B in NS_B. Every packet "
-        "waits the delay, and a share of them is lost. It prints \"link up\" once the link carries packets, "
+        "waits the delay, and a share of them is lost. With a rate, packets are sent one after the other, "
+        "and those that find the queue full are lost. It prints \"link up\" once the link carries packets, "
         "\"cut\" and \"healed\" as signals arrive, and each direction's counts at the end. SIGUSR1 cuts the "
         "link, SIGUSR2 heals it, SIGINT or SIGTERM end it. Needs root.",
         "chamber-link");
@@ -164,6 +193,15 @@
     app.add_option("--loss", options.lossPercent, "the share of packets lost at random, each way (default 0)")
         ->type_name("PERCENT")
         ->check(CLI::Range(0.0, 100.0));
+    app.add_option("--rate", options.rateKbit,
+                   "each direction carries KBIT kilobits of IP packets a second; 0: no limit (default 0)")
+        ->type_name("KBIT")
+        ->check(CLI::Range(0, 10'000'000));
+    app.add_option("--queue", options.queue,
+                   "at most N packets wait in each direction, those waiting out the delay included; more "
+                   "are lost (default 10000)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1'000'000));
     app.add_option("--seed", options.seed, "the sequence of losses (default 1)")->type_name("N");
     app.add_option("--seconds", options.seconds, "end by itself after S seconds (default: only on a signal)")
         ->type_name("S")
@@ -193,7 +231,11 @@
         const int b = tunlink::OpenTun(options.nsB, tunlink::kDevice, options.addressB, options.addressA);
         std::cout << "link up: " << options.nsA << " " << options.addressA << " <-> " << options.nsB << " "
                   << options.addressB << ", delay " << options.delayMs << " ms, loss " << options.lossPercent
-                  << " %" << std::endl;
+                  << " %";
+        if (options.rateKbit > 0) {
+            std::cout << ", rate " << options.rateKbit << " kbit/s";
+        }
+        std::cout << std::endl;
         tunlink::Link(a, b, options).Run(signalFd);
         close(a);
         close(b);
